Motion sensor and vibration settings are lost when they are made at the wrong moment. If the game switches either on before a Wii Remote has been found, the request is ignored, and the remote that is found later stays still and gives no acceleration until the game asks again. An accelerometer the remote first reports after motion was switched on, such as a Nunchuk's, also stays off. The last setting asked for should take effect once a remote is taken, and motion should extend to a sensor that appears later. After a remote is lost, settings are still ignored.

The controller treats a setting as a command to the hardware that is present at that moment. SetMotionSensorsEnabled and SetForceFeedbackEnabled both start by asking IsWiiRemoteAvailable and return when the answer is false. The comment in the vibration setter says so directly: without an attached remote the request is dropped, not kept for later. Yet the controller is built to live without a remote for a while, because Update calls Discover again whenever there is no open handle.

These two facts do not fit together. A game can reasonably set motion once, when a level or a control scheme starts, and the player may wake the remote a few seconds afterwards. Discover then opens the remote and sets player index 0, but it has no record that anyone wanted the accelerometer. The input device asks IsMotionSensorsEnabled around its acceleration reading, so for the game the motion controls simply look dead.

Take the concrete sequence. SetMotionSensorsEnabled(true) is called with no remote, and then Update finds one. Under the present code the first call returns at its availability check and Discover opens the remote with the sensors as they are, normally off, so IsMotionSensorsEnabled returns false. With the new code the call records the wish, Discover applies it straight after setting the player index, and IsMotionSensorsEnabled returns true, provided the remote reports SDL_SENSOR_ACCEL and SDL accepts the switch.

Vibration shows the same pattern. SetForceFeedbackEnabled(true) without a remote leaves bVibrating false today, so the renewal in Update has nothing to renew once a remote arrives. Afterwards bVibrating becomes true at once, and taking the remote starts the motor with 0xFFFF on both channels for 1000 ms. Later Update calls renew it exactly as they do for a request made with the remote attached.

There is a second gap on the motion side. SetMotionSensorsEnabled checks SDL_GameControllerHasSensor for SDL_SENSOR_ACCEL_L once, during the call. If the controller does not report that sensor yet, nothing tries again, although motion is meant to cover both accelerometers. Whether SDL reports a newly plugged Nunchuk on the same handle or as a fresh connection probably depends on its driver version, so I only rely on what the handle reports at the time.

The common cure is to remember what is wanted and to bring the hardware in line with it whenever that is possible. The vibration already half works this way, since bVibrating is remembered and Update acts on it. It only needs to be set before the availability check instead of after it. Motion has no such flag, so it needs a place to store one.

The class definition should stay as it is, because the change belongs to the implementation. A file-level variable would be the shortest route, but it would be shared between instances and would survive the destruction of one, so a second controller could inherit a stale wish. pController is a private void pointer, which lets me point it at a small RemoteState structure defined next to the helpers. That structure holds the SDL handle and bMotionWanted, so the wish belongs to one controller object.

This changes what pController means, and that is the main risk. It is now non-null from the constructor to the destructor, so a test of the bare pointer no longer says whether a remote is open. Discover's early return and IsWiiRemoteAvailable both make such a test, and both have to look at the handle inside the state. RemoteControllerOf keeps its name and its argument and returns that handle, so the queries that go through it need no change. The constructor has to create the state before it calls Discover.

Ownership follows from that. The destructor currently returns early when there is no handle, which would leak the state of a controller that never found a remote. It should close the handle only if there is one and then free the state in either case. When Update notices a loss it closes the handle and clears pRemote but does not free the state, because the object still needs it.

For the sensors I want one helper, ApplyMotionSetting, that goes over the two accelerometer types and switches a sensor only if the controller reports it and its state differs from the wanted one. Discover, Update, the setter and the destructor can then share the same rule. Calling it from every Update costs a few state queries and no switch when everything already matches. If a switch fails, the next Update tries it again, which is what a remembered setting should do.

I considered letting IsMotionSensorsEnabled return the remembered wish, and decided against it. The input device uses that answer to decide whether to read acceleration, so it should go on describing the actual sensor. While a request is waiting for a remote, the answer therefore stays false. GetWiiRemoteAcceleration depends on the same check, so it also keeps refusing until the sensor is really on.

The loss of a remote needs a deliberate decision. Update sets bDiscoveryEnded at that point and no other remote is taken afterwards, so a kept setting could never be applied. I clear both wishes there and let the setters return when bDiscoveryEnded is set. In the short time between the disconnect and the Update that notices it, a request is recorded but not sent to the hardware, and that Update then discards it.

The order of requests matters too. Only the last one is kept, so on followed by off before a remote appears must leave the sensors off and the motor silent. That is also why Discover starts the motor only when bVibrating is true, and sends no stop command to a fresh remote. With no request at all, bMotionWanted is false and the sensors normally start off, so a newly taken remote gets no sensor switch.

The existing tests that concern this class use its static functions, IsWiiRemoteIds and AccelerationFromSensor, and neither is affected. A test of the new behaviour needs a remote or a virtual SDL joystick with the right ids. It should pin down that motion requested before discovery is on after the Update that takes the remote, that on followed by off leaves it off, that a late SDL_SENSOR_ACCEL_L is switched on by the next Update, and that requests after a loss have no effect. Destroying a controller that never found a remote is worth running under a leak checker.

@@ -2,10 +2,12 @@
  * Opens one Wii Remote through SDL's game controller interface and answers button, stick,
  * accelerometer and vibration requests from it. The constructor starts the joypad system and tries
  * Discover; until a remote is taken, Update tries again, and afterwards it watches for the
- * remote's loss and renews the vibration. The open handle in pController is the state the rest
- * depends on: the queries check it first and give false or zero without an attached remote.
- * Acceleration can be read only while the matching sensor is switched on, which
- * SetMotionSensorsEnabled does for remote and Nunchuk together.
+ * remote's loss, keeps the sensors at the wanted setting and renews the vibration. pController
+ * points to a RemoteState, whose open handle is what the rest depends on: the queries check it
+ * first and give false or zero without an attached remote.
+ * Motion and vibration settings are remembered: one made before a remote is found is applied when
+ * Discover takes it. Acceleration can be read only while the matching sensor is switched on, which
+ * SetMotionSensorsEnabled asks for remote and Nunchuk together.
  */
 #include "Platform/WiiRemoteController.h"
 
@@ -28,9 +30,54 @@
 // on.
 constexpr Sint16 kNunchukZThreshold = SDL_JOYSTICK_AXIS_MAX / 2;
 
-SDL_GameController* RemoteControllerOf(void* controller)
-{
-    return static_cast<SDL_GameController*>(controller);
+// The accelerometers that the motion setting covers: the remote's own and the Nunchuk's.
+constexpr SDL_SensorType kMotionSensors[] = {SDL_SENSOR_ACCEL, SDL_SENSOR_ACCEL_L};
+
+// What pController points to, from the constructor to the destructor. It exists without a remote
+// too, so that a setting can wait for one.
+struct RemoteState
+{
+    // The open remote; null until Discover takes one and again after its loss.
+    SDL_GameController* pRemote = nullptr;
+    // The motion setting last asked for, whether or not the sensors follow it yet. For the
+    // vibration, bVibrating has this role.
+    bool bMotionWanted = false;
+};
+
+RemoteState& StateOf(void* state)
+{
+    return *static_cast<RemoteState*>(state);
+}
+
+// The open remote, or null without one.
+SDL_GameController* RemoteControllerOf(void* state)
+{
+    return StateOf(state).pRemote;
+}
+
+// Brings the accelerometers to the wanted setting. A sensor is switched only if the controller
+// reports having it, so a remote without a Nunchuk still gets its own, and only if its state
+// differs, so this can be called every frame.
+void ApplyMotionSetting(SDL_GameController* controller, bool on)
+{
+    const SDL_bool enable = on ? SDL_TRUE : SDL_FALSE;
+    for (SDL_SensorType sensor : kMotionSensors)
+    {
+        if (SDL_GameControllerHasSensor(controller, sensor) &&
+            SDL_GameControllerIsSensorEnabled(controller, sensor) != enable)
+            SDL_GameControllerSetSensorEnabled(controller, sensor, enable);
+    }
+}
+
+// Starts the motor at full strength, or renews it if it is running already.
+void RunVibration(SDL_GameController* controller)
+{
+    SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, kVibrationMilliseconds);
+}
+
+void StopVibration(SDL_GameController* controller)
+{
+    SDL_GameControllerRumble(controller, 0, 0, 0);
 }
 
 // The remote's buttons in SDL's controller layout: the Nunchuk's Z is its trigger, C
@@ -46,6 +93,8 @@
 
 WiiRemoteController::WiiRemoteController()
 {
+    // Every other member function relies on the state being there, Discover included.
+    pController = new RemoteState;
     // Must come before Discover, which goes through the joypad devices.
     StartJoypadSystem();
     Discover();
@@ -54,15 +103,17 @@
 WiiRemoteController::~WiiRemoteController()
 {
     SDL_GameController* controller = RemoteControllerOf(pController);
-    if (!controller)
-        return;
-    // The handle is invalid once closed, so sensors and motor are switched off first. After a
-    // disconnect Update has already closed it and left pController null, and none of this runs.
-    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_FALSE);
-    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL_L, SDL_FALSE);
-    if (bVibrating)
-        SDL_GameControllerRumble(controller, 0, 0, 0);
-    SDL_GameControllerClose(controller);
+    // After a disconnect that Update has noticed, the handle is already closed and null.
+    if (controller)
+    {
+        // The handle is invalid once closed, so sensors and motor are switched off first.
+        ApplyMotionSetting(controller, false);
+        if (bVibrating)
+            StopVibration(controller);
+        SDL_GameControllerClose(controller);
+    }
+    // The state is there even if no remote was ever taken.
+    delete static_cast<RemoteState*>(pController);
 }
 
 bool WiiRemoteController::IsWiiRemoteIds(uint16_t vendor, uint16_t product)
@@ -72,7 +123,7 @@
 
 void WiiRemoteController::Discover()
 {
-    if (pController || bDiscoveryEnded)
+    if (RemoteControllerOf(pController) || bDiscoveryEnded)
         return;
     for (int device = 0; device < GetJoypadDeviceCount(); ++device)
     {
@@ -86,9 +137,13 @@
         // this one again at the next Update.
         if (!controller)
             continue;
-        pController = controller;
+        StateOf(pController).pRemote = controller;
         // Player index 0 lights LED 1 alone.
         SDL_GameControllerSetPlayerIndex(controller, 0);
+        // The settings may have been made while there was no remote; this one starts with them.
+        ApplyMotionSetting(controller, StateOf(pController).bMotionWanted);
+        if (bVibrating)
+            RunVibration(controller);
         return;
     }
 }
@@ -99,9 +154,11 @@
     if (controller && !SDL_GameControllerGetAttached(controller))
     {
         // The handle of a lost remote is closed here and cleared, so the destructor does not close
-        // it twice. bDiscoveryEnded then makes every later Discover return at once.
+        // it twice. bDiscoveryEnded then makes every later Discover return at once, so the settings
+        // have no remote to wait for and are cleared too.
         SDL_GameControllerClose(controller);
-        pController = nullptr;
+        StateOf(pController).pRemote = nullptr;
+        StateOf(pController).bMotionWanted = false;
         bDiscoveryEnded = true;
         bVibrating = false;
         return;
@@ -111,17 +168,21 @@
         Discover();
         return;
     }
+    // Catches a sensor that the controller did not report when motion was switched on, such as that
+    // of a Nunchuk plugged in later, and one that could not be switched before.
+    ApplyMotionSetting(controller, StateOf(pController).bMotionWanted);
     // Each call starts the 1000 ms anew, so the motor runs without a gap while Update comes every
     // frame and stops by itself within a second if the calls cease.
     if (bVibrating)
-        SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, kVibrationMilliseconds);
+        RunVibration(controller);
 }
 
 bool WiiRemoteController::IsWiiRemoteAvailable() const
 {
     // Asking SDL as well as the pointer covers the time between a disconnect and the Update that
     // notices it.
-    return pController && SDL_GameControllerGetAttached(RemoteControllerOf(pController));
+    SDL_GameController* controller = RemoteControllerOf(pController);
+    return controller && SDL_GameControllerGetAttached(controller);
 }
 
 bool WiiRemoteController::IsWiiRemoteButtonPressed(int button) const
@@ -139,34 +200,37 @@
 
 bool WiiRemoteController::IsMotionSensorsEnabled() const
 {
+    // The sensor's actual state, not the wanted one: a setting that still waits for a remote gives
+    // false, since there is nothing to read yet.
     return IsWiiRemoteAvailable() && SDL_GameControllerIsSensorEnabled(RemoteControllerOf(pController), SDL_SENSOR_ACCEL);
 }
 
 void WiiRemoteController::SetMotionSensorsEnabled(bool on)
 {
+    // Once a remote is lost no other is taken, so a setting would wait in vain.
+    if (bDiscoveryEnded)
+        return;
+    // Remembered for Discover, which applies it to the remote it takes, and for Update, which
+    // extends it to a sensor that appears later.
+    StateOf(pController).bMotionWanted = on;
+    if (IsWiiRemoteAvailable())
+        ApplyMotionSetting(RemoteControllerOf(pController), on);
+}
+
+void WiiRemoteController::SetForceFeedbackEnabled(bool on)
+{
+    // As with the motion setting, nothing is kept after the loss of the remote.
+    if (bDiscoveryEnded)
+        return;
+    // Remembered for Update, which renews the vibration, and for Discover, which starts it on the
+    // remote it takes if there is none yet.
+    bVibrating = on;
     if (!IsWiiRemoteAvailable())
         return;
-    SDL_GameController* controller = RemoteControllerOf(pController);
-    SDL_bool enable = on ? SDL_TRUE : SDL_FALSE;
-    // Each sensor is switched only if the controller reports having it, so a remote without a
-    // Nunchuk still gets its own.
-    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, enable);
-    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL_L))
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL_L, enable);
-}
-
-void WiiRemoteController::SetForceFeedbackEnabled(bool on)
-{
-    if (!IsWiiRemoteAvailable())
-        return;
-    // Remembered for Update, which renews the vibration; without an attached remote the request is
-    // dropped, not kept for later.
-    bVibrating = on;
     if (on)
-        SDL_GameControllerRumble(RemoteControllerOf(pController), 0xFFFF, 0xFFFF, kVibrationMilliseconds);
+        RunVibration(RemoteControllerOf(pController));
     else
-        SDL_GameControllerRumble(RemoteControllerOf(pController), 0, 0, 0);
+        StopVibration(RemoteControllerOf(pController));
 }
 
 // Flat and still, SDL reads (0, 9.80665, 0) and the result is (0, 0, 1). The two arrays must not
